The request table for conferences has no way to load the basic level explicitly, so it says nothing about what later calls cost after such a load. A misspelled call name in a row is also skipped silently, so the row can pass without testing what it claims. Let rows start from an explicit basic load, cover what follows it, and make an unknown call name fail the test.

The chain that turns a word from the calls column into a call on the conference ends with the letterbox branch and has no final else. A word that matches no branch therefore does nothing, and the loop goes on. This matters because many rows exist to show that a call sends nothing. Take a row with "name,nmae" and the expected list {78}. Under the present lines the first word sends 78, the misspelled one is dropped, and the comparison of the request list passes although the second call never happens. With a failing last branch the same row stops with "unknown call: nmae".

The other gap is that the chain has no word for LoadBasic, although TLyskomConference offers it publicly next to LoadFull. A row can reach the basic level only through an accessor that loads it lazily. I add the word "basic" for it. I could write a separate test function instead, but the table already pairs a series of calls with the exact requests they cause, and the checks after the loop then apply to the new rows as well.

The expected lists follow from how the two levels behave. After an explicit basic load, the name and the letterbox flag need nothing more, so "basic,name,letterbox" gives {78}. The highest number also needs the full level, so "basic,highest,textcount" gives {78, 50}, and the text count then finds the full level present. With both levels loaded in the opposite order, the accessors have nothing left to fetch and the list stays {50, 78}. Invalidate unloads both levels according to the header, so a name asked for after "basic,invalidate" sends a second 78. That row differs from the existing invalidate row, where the repeated request is 50 and the basic level is fetched just once, at the end.

A failed load needs its own row, because the header promises that it is silent and tried again on the next use. Against the refusing server "basic,name" must give {78, 78}: the explicit load fails, so the name asks again. If LoadBasic marked the level as loaded despite the error, the list would be {78} and the row would fail. I leave out a repeated explicit load of a level that is already present, since the header does not say whether LoadBasic then sends a request, and a row should not settle that by guesswork.

For the unknown word I use QFAIL with the word in its message, because it ends the row at once and names the mistake, whereas a later mismatch in the request list would leave the reader to work it out. QFAIL returns from the enclosing function, which is safe here because the loop stands directly in the test slot. The match is exact, so a stray blank before a word is rejected too. No class under test changes; the new rows pin down behaviour that the program should already have.

@@ -110,6 +110,19 @@
         // A failed load is not remembered as done: both name calls send 78, and the highest number
         // still tries 78 and then 50.
         QTest::newRow("refusing server: every call asks") << "name,name,highest" << true << QList<int>{78, 78, 78, 50};
+        // The rows below start from or include an explicit basic load. It serves the name and the
+        // letterbox flag just as the load that those calls make themselves.
+        QTest::newRow("name and letterbox after basic: none") << "basic,name,letterbox" << false << QList<int>{78};
+        // The highest number adds the full level alone, and the text count then finds it loaded.
+        QTest::newRow("highest after basic: full only") << "basic,highest,textcount" << false << QList<int>{78, 50};
+        // With both levels present, in whichever order they came, nothing more is asked.
+        QTest::newRow("both levels loaded: none") << "full,basic,highest,textcount,name" << false
+                                                  << QList<int>{50, 78};
+        // Invalidate unloads the basic level as well as the full one.
+        QTest::newRow("invalidate after basic: asks again") << "basic,invalidate,name" << false
+                                                            << QList<int>{78, 78};
+        // An explicit load that fails does not count as loaded either, so the name asks again.
+        QTest::newRow("refused basic load: name asks again") << "basic,name" << true << QList<int>{78, 78};
     }
     void conferenceRequests()
     {
@@ -133,6 +146,12 @@
                 conference.TextCount();
             else if (call == "letterbox")
                 conference.IsLetterbox();
+            else if (call == "basic")
+                conference.LoadBasic();
+            else
+                // Many rows expect a call to send nothing, so a misspelled name that was skipped
+                // would go unnoticed.
+                QFAIL(qPrintable("unknown call: " + call));
         }
         // Compared before the refuse block below, whose calls would send further requests and
         // lengthen the list.
